The decay test runs each frequency band through 14 s of reverb at 48 kHz, but the RT60 fit uses only the part of the energy decay curve between 5 and 35 dB below its start. Even the slower band is about 110 dB down when the response stops, so much of the audio is processed for nothing. Please make the decay test process clearly less audio, with the accepted decay times and the test's name unchanged. A shorter response must not distort the measured time or let a tail that is far too slow pass, and the tests should prove both.

The cost of `ImpulseResponseDecaysAtTheSetRt60` lies in how much audio it asks for. It builds an impulse of `14.0 * rate48k` samples, which is 672,000 per channel, and sends it through the whole core in blocks of 512. Both channels are then mixed to mono, band-passed and integrated. The length is a fixed number, so the faster mid band pays for the same 14 s as the low band, which that number was chosen for.

Very little of that audio matters to the result. `schroederRt60Seconds` is called without a range, so it uses its defaults and fits the decay curve from -5 to -35 dB. At the low band's 7.656 s per 60 dB, the curve reaches -35 dB after about 4.5 s. The existing comment says that the response is about 110 dB down at the end, so some 75 dB of further decay is rendered after the fit has finished.

The response can't simply stop at -35 dB, though. Schroeder integration runs backwards from the end, so energy that is cut off is missing from every point of the curve, and the points near the end suffer most. I therefore want a margin past the fit. With 30 dB, the missing energy is about a thousandth of what remains at -35 dB, which lowers the curve there by roughly 0.004 dB. That is far too little to matter against a tolerance of 0.3 s.

I derive the length from the band itself: the fit's end plus the margin is 65 dB, and the time comes from the slowest decay that the band accepts, `expectedRt60Seconds + toleranceSeconds`. For the low band that is 65 / 60 × 7.956, or about 8.6 s instead of 14 s. For the mid band it is 65 / 60 × 6.1, or about 6.6 s. Together the two cases process about 15.2 s of audio where they now process 28 s. The length is rarely a multiple of 512, but `processInBlocks` already runs a shorter last block.

Rendering once and measuring both bands from the same response would save more. It would, however, either merge the two cases into one test or keep state between them, and a failure would no longer stand on its own under its band's name. Sizing each render to its band keeps the parameterised cases independent and leaves their names alone. I also considered a smaller fixed number, but it would again be wrong for one of the bands and would say nothing about why it is enough.

The length now depends on where the fit ends, so the two must not drift apart. I give the fit's limits names and pass them to `schroederRt60Seconds` explicitly. They equal its present defaults, so the measurement itself is unchanged, and anyone who moves the end of the fit lengthens the render with it. The `EXPECT_NEAR` on the reverb stays exactly as it is.

The risk in a shorter response is that truncation makes a slow tail look faster, so a second test should pin this down without the reverb. It builds ideal exponential tails of exactly the rendered length and measures them with the same fit. A tail at the expected time has to read back within 0.01 s; by my estimate the truncation shifts the low band's 7.656 s by less than a millisecond. A tail at twice that time is only about 34 dB down when it is cut, so its curve bends visibly and reads short, at roughly 14 s instead of 15.3 s. That is still far above the 7.956 s limit, so it has to be rejected.

That test runs for both bands and adds some work of its own, but it is one multiplication per sample plus the integration, which is probably small beside the reverb audio saved. What still has to be checked is how close the real response sits to its tolerance today. Truncation should move the result by far less than a hundredth of a second, so I expect no case to change its outcome.

@@ -184,6 +184,20 @@
     double toleranceSeconds;
 };
 
+// The RT60 is fitted between these two levels of the energy decay curve, relative to its start.
+constexpr double fitStartDb = -5.0;
+constexpr double fitEndDb = -35.0;
+// The response goes on this far below the end of the fit. The energy cut off after it is then about
+// a thousandth of what remains at fitEndDb, which moves the curve there by less than 0.01 dB.
+constexpr double renderMarginDb = 30.0;
+
+// Long enough for the slowest decay the band accepts to pass the fit and the margin.
+int decaySamples (const DecayBand& band)
+{
+    const double slowestRt60Seconds = band.expectedRt60Seconds + band.toleranceSeconds;
+    return static_cast<int> (std::ceil ((renderMarginDb - fitEndDb) / 60.0 * slowestRt60Seconds * rate48k));
+}
+
 class ReverbCoreDecay : public ::testing::TestWithParam<DecayBand>
 {
 };
@@ -192,9 +206,10 @@
 {
     const DecayBand& band = GetParam();
     ReverbCore core = preparedCore (defaultsWith ({ { &ReverbParameters::mix, 1.0f } }));
-    // 14 s outlasts the slower band: at 7.656 s per 60 dB the low end has fallen by about 110 dB
-    // when the response stops.
-    StereoBuffer response = impulse (static_cast<int> (14.0 * rate48k));
+    // 65 dB of decay at the slowest accepted time: about 6.6 s for mid (6.1 s per 60 dB) and 8.6 s
+    // for low (7.956 s per 60 dB). Anything longer would run through the whole reverb without
+    // changing the fit noticeably.
+    StereoBuffer response = impulse (decaySamples (band));
     processInBlocks (core, response, 512);
 
     std::vector<float> mono (response.left.size());
@@ -202,13 +217,38 @@
         mono[i] = 0.5f * (response.left[i] + response.right[i]);
     // The band is isolated before the decay is measured. Unfiltered, the longer low-frequency tail
     // would mix with the mid one and the result would fit neither time.
-    const double rt60 = schroederRt60Seconds (bandPass (mono, rate48k, band.centreHz, 1.4), rate48k);
+    const double rt60 = schroederRt60Seconds (bandPass (mono, rate48k, band.centreHz, 1.4), rate48k,
+                                              fitStartDb, fitEndDb);
 
     // With 0.3 s either way, mid accepts 5.5 to 6.1 s and low about 7.36 to 7.96 s. The ranges do
     // not overlap, so swapped band gains would fail.
     EXPECT_NEAR (rt60, band.expectedRt60Seconds, band.toleranceSeconds)
         << band.name << " band around " << band.centreHz << " Hz; response in "
         << writeWav ("reverb_decay_" + std::string (band.name) + ".wav", response, rate48k);
+}
+
+TEST_P (ReverbCoreDecay, ResponseLengthIsEnoughForTheFit)
+{
+    // Ideal tails of a known RT60, cut where the reverb's response is cut, show what the length
+    // alone does to the measurement.
+    const DecayBand& band = GetParam();
+    const auto measuredRt60 = [&band] (double rt60Seconds)
+    {
+        const double gainPerSample = std::pow (10.0, -3.0 / (rt60Seconds * rate48k));
+        std::vector<float> tail (static_cast<size_t> (decaySamples (band)));
+        double level = 1.0;
+        for (float& sample : tail)
+        {
+            sample = static_cast<float> (level);
+            level *= gainPerSample;
+        }
+        return schroederRt60Seconds (tail, rate48k, fitStartDb, fitEndDb);
+    };
+
+    EXPECT_NEAR (measuredRt60 (band.expectedRt60Seconds), band.expectedRt60Seconds, 0.01) << band.name;
+    // The cut makes a slow tail read short, but never short enough to be accepted.
+    EXPECT_GT (measuredRt60 (2.0 * band.expectedRt60Seconds), band.expectedRt60Seconds + band.toleranceSeconds)
+        << band.name;
 }
 
 // The octave around 1 kHz is well above the 500 Hz crossover and well below the 19.8 kHz
